When a host application refuses AttachHost, a scene operation called afterwards still answers "call AttachHost first". That advice is wrong, because AttachHost was called and the host said no, and the host's reason survives only in the status AttachHost returned. If that status was dropped, a plug-in author cannot tell a forgotten attach from a refused one.

After a refusal, the description of the not-attached failure should say that the host refused and give its error number, plus its description and source where present. The number stays kErrNotAttached, and an object no host has refused keeps today's text.

NotAttached takes no arguments today and returns one fixed failure: kErrNotAttached with the text ending in "(call AttachHost first)". Each operation generated by TESSAVO_FORWARD returns that failure whenever host_ is null. However, host_ is null in two different situations. Either no host has been attached yet, or AttachHost ran, reset host_, called Attached on the candidate and got a failure back. In the second case the candidate is not stored and its status goes to the caller of AttachHost, and the object keeps nothing of it. The later message therefore gives advice that has already been followed.

The cause is missing state, so the object has to remember the refusal. I add a Status member, refusal_, next to host_. It starts as success, it is set back to success when an attach begins, and it receives the host's failure when Attached does not succeed. The generated operations pass it to NotAttached, which chooses between the existing text and one that reports the refusal.

The obvious alternative is to return the host's own status from every later operation. I reject it because kErrNotAttached tells a caller which condition it has met, while a host's number such as 70 would look like the outcome of the operation itself. The framework tests already use 70 as the number returned by a failing AttachHost, and they may well check the number of a following operation too. Keeping the number and source of the failure, and changing only its description, gives a person the reason without changing what code branches on.

Take a fresh object and a host whose Attached returns number 70, description "Permission denied" and source "Host". AttachHost returns that status both before and after this work. A following CreateGroup answers kErrNotAttached in both cases, but today its description is "The host scene interface is not attached to a host application (call AttachHost first)". With the new code it is "The host scene interface is not attached: the host application refused the last AttachHost with error 70: Permission denied (source: Host)". If the host fills in only the number, the text ends after "error 70", because the description and source are appended only when they are not empty.

The same happens when a second host refuses after a first one was accepted. The first host is released before Attached runs on the candidate, so the object ends up without a host, and today a working scene suddenly claims that AttachHost was never called. With refusal_ the next operation reports the second host's reason. On a fresh object that has never seen a host, refusal_ is still success and the present text comes back word for word. A null host returns before host_ or refusal_ is touched, so it neither creates a refusal nor erases an earlier one.

Resetting refusal_ before Attached runs matters for a retry. If the host calls a scene operation from inside Attached, host_ is null at that moment, and without the reset the operation would report the failure of the previous attempt. With the reset it gets the general text, as it does now. After a successful attach the operations go straight to the host, so NotAttached is not evaluated at all.

All of this runs in noexcept functions, so memory needs care. A plain copy of the host's status could throw while copying its strings and end the process. FailureNoThrow makes the copy instead, and if the texts cannot be allocated the stored refusal still has its number, which is enough for ok() to tell the two cases apart. Composing the longer description also allocates, so it sits in a try block whose handler returns a fixed text saying that the host refused. FailureNoThrow copies that text under its own protection, so at worst the caller receives only kErrNotAttached.

I considered composing the message once in AttachHost and storing the finished string. That would save repeated work, but only on a path where every operation is failing anyway, and the object would hold a presentation text instead of the facts. Storing the status also keeps the wording inside the helpers beside NotAttached, and AttachHost only records what happened. The macro needs just the extra argument, so the operations still share one definition and none of them needs its own handling.

Tests should pin down the distinction between the two cases. A fresh object should give kErrNotAttached with the existing text. After a refusal with 70, an operation should still give kErrNotAttached, and its description should contain the number, the host's description and its source. Passing a null host after that refusal should leave the message as it was. A refusal that carries only a number should produce no empty parentheses or trailing colon. Finally, once a host accepts, operations should reach it and return its status.

@@ -3,18 +3,50 @@
  * operation to an attached host application, and an auxiliary object with no behaviour.
  * CreateObject matches the class id, builds the object with a non-throwing allocation and hands it
  * out through OfferInterface. The host scene interface rejects every operation with
- * kErrNotAttached until AttachHost succeeds.
+ * kErrNotAttached until AttachHost succeeds; when the host refused the attach, the description of
+ * that failure gives the host's own reason.
  */
 #include "tessavo/framework_objects.h"
 
 #include <new>
+#include <string>
 
 #include "tessavo/server.h"
 
 namespace tessavo {
 namespace {
 
-Status NotAttached() noexcept {
+// The failure of an operation on an object whose host refused the last attach: gives the host's error
+// number and, where the host filled them in, its description and source. Composing the text allocates,
+// so running out of memory falls back to a fixed text that still tells of the refusal.
+Status AttachRefused(const Status& refusal) noexcept {
+    try {
+        std::string description =
+            "The host scene interface is not attached: the host application refused the last "
+            "AttachHost with error ";
+        description += std::to_string(refusal.number);
+        if (!refusal.description.empty()) {
+            description += ": ";
+            description += refusal.description;
+        }
+        if (!refusal.source.empty()) {
+            description += " (source: ";
+            description += refusal.source;
+            description += ")";
+        }
+        return FailureNoThrow(kErrNotAttached, description, kFrameworkSource);
+    } catch (...) {
+        return FailureNoThrow(
+            kErrNotAttached,
+            "The host scene interface is not attached: the host application refused the last AttachHost",
+            kFrameworkSource);
+    }
+}
+
+// The failure of an operation called while no host is stored. refusal is the host's failure when it
+// refused the last attach, and success when there is no such refusal.
+Status NotAttached(const Status& refusal) noexcept {
+    if (!refusal.ok()) return AttachRefused(refusal);
     return FailureNoThrow(
         kErrNotAttached,
         "The host scene interface is not attached to a host application (call AttachHost first)",
@@ -33,16 +65,23 @@
                                   kFrameworkSource);
         Ref<IHostApplication> candidate(host);
         host_.reset();
+        refusal_ = Status::success();
         Status status = candidate->Attached();
-        if (status.ok()) host_ = std::move(candidate);
+        if (status.ok()) {
+            host_ = std::move(candidate);
+        } else {
+            // The caller gets status itself; the object keeps a copy for later operations. The copy
+            // must not throw here: without memory for the texts it keeps only the number.
+            refusal_ = FailureNoThrow(status.number, status.description, status.source);
+        }
         return status;
     }
 
-// Each generated operation returns the host's status unchanged, or NotAttached when no host is
-// stored.
-#define TESSAVO_FORWARD(Name, parameters, arguments)          \
-    Status Name parameters noexcept override {                \
-        return host_ ? host_->Name arguments : NotAttached(); \
+// Each generated operation returns the host's status unchanged, or NotAttached with the remembered
+// refusal when no host is stored.
+#define TESSAVO_FORWARD(Name, parameters, arguments)                  \
+    Status Name parameters noexcept override {                        \
+        return host_ ? host_->Name arguments : NotAttached(refusal_); \
     }
 #define TESSAVO_FORWARD_RESULT(Name, parameters, arguments, inputs, input_arguments, Result, result) \
     TESSAVO_FORWARD(Name, parameters, arguments)
@@ -52,6 +91,9 @@
 
   private:
     Ref<IHostApplication> host_;
+    // Why the last attach left no host: the failure its Attached returned. Success before the first
+    // attach and again from the start of each new one.
+    Status refusal_;
 };
 
 // Created and held by plug-ins; the framework gives it no work.
